A list let go in a ScrollView should glide on at the speed of the drag, but two things distort that speed. Content movement since the last update is ignored when the drag ends, so a flick that begins and ends between two updates moves the list and then stops dead. Jumps the drag did not make are counted as speed: an edge correction after the content shrinks mid-drag, or a move by other code just before the drag begins. Count the final movement and leave out those jumps. A release without new movement should keep its current speed.

The glide after a release depends on velocity_, and during a drag velocity_ is measured in one place, the dragging_ branch of OnUpdate. That branch takes the difference between the content's position and lastContentPosition_, divides it by the frame step, and lets velocity_ follow the result by a share of std::min(step * 10, 1.0f). The smoothing is sound. The trouble lies in which movements reach the measurement and which do not.

The first fault is at the end of a drag. OnDragEnd only sets dragging_ to false. If an OnDragMove and the OnDragEnd both arrive between two updates, the next OnUpdate no longer takes the dragging_ branch, so the movement of that last OnDragMove is never measured. In a longer drag this loses only the final sample. In a flick short enough to begin and end between two updates it loses everything, because OnDragBegin has just set velocity_ to zero.

Take such a flick with a frame step of 0.02 s that moves the content by 40 units. At present velocity_ is still zero when OnUpdate runs, so the glide condition fails and the list stands still after visibly moving. Measured properly, 40 units in 0.02 s is 2000 units per second, and the smoothing takes a fifth of that from rest, so velocity_ becomes 400 and the list glides on. A longer drag gains too: with velocity_ at 600 and a last movement of 20 units, which measures 1000, the release speed becomes 680 instead of staying at 600.

The second fault is that the measurement can contain movement that is not the drag's. OnDragMove calls Clamp after MoveContent and discards the correction that Clamp returns. Normally the correction only takes back an overshoot, and then the net movement is the right thing to measure. If the content has become shorter during the drag, however, Clamp may pull it much further than the pointer pushed it, and OnUpdate takes the whole pull for speed.

Suppose the content is at 250 along one axis, the pointer asks for 255, and the shortened content may now go no further than 100. MoveContent applies 5, Clamp returns -155, and the content ends at 100. With a step of 0.02 s, OnUpdate sees -150 units, measures -7500, and from rest sets velocity_ to -1500. A release at that moment throws the list away from the edge it has just been aligned to. With the change, the 5 units of overshoot are cancelled by the correction, the remaining -150 is moved into lastContentPosition_, and the measurement is zero.

To separate the two parts I compare the requested movement with the correction on each axis. If they have opposite signs, the correction first pays back the drag, and only what exceeds the requested movement is foreign. If they have the same sign, or the pointer did not move on that axis, the whole correction is foreign. An ordinary overshoot of 30 corrected by -30 therefore leaves lastContentPosition_ alone. An axis that is not enabled gets a correction of zero, so nothing is shifted there either.

I considered measuring pointer movement instead of content movement, since OnDragMove already has it. That would give a list held against its edge a speed although it does not move, and it would count movement along axes that MoveContent drops. Keeping the measurement on the content and moving its starting point past foreign jumps preserves the behaviour that is right today.

A related jump can occur before a drag. If other code places the content after the last OnUpdate and a drag then begins, the first measurement includes that placement. OnActivated already guards against an outdated position, but only at activation. Setting lastContentPosition_ to contentStart_ in OnDragBegin covers both situations, because the value matters only while a drag is measured. The assignment in OnActivated then has no purpose, so I drop it together with its comment. A second drag that begins right after a release, before any update, also gets a clean start this way.

For the release I want the same arithmetic as in OnUpdate, so the smoothing moves into a small free function that both places call, and the header stays as it is. The function returns the velocity unchanged for a zero step, as the present branch does. OnDragEnd reads the step from the same clock as OnUpdate. Input is probably delivered after the clock begins the frame, in which case this is the step in which the movement happened; that order is worth checking in the engine.

OnDragEnd must not measure when the content has not moved since the last update. A zero sample there would take a fifth off the speed at a 0.02 s step, and a release without a new movement would glide more slowly than it does today. So it returns early when the position equals lastContentPosition_. It also returns early when no drag is running, since OnDragBegin does not start one without content and there is nothing to measure then.

One limit remains. If other code moves the content in the middle of a drag and no OnDragMove follows before the next measurement, that move still counts as speed, as it does in OnUpdate now, and a release can now pick it up as well. OnDragMove places the content from the start positions, so such moves are undone by the next pointer movement anyway. The other visible effect is that velocity() may already change inside OnDragEnd, where so far it changed at the next update.

Tests should pin a flick with begin, move and end before a single update, expecting a nonzero velocity() in the direction of the move and further movement afterwards. A release without new movement should leave velocity() as it was just before. Another test should shorten the content during a drag, send one small move, and expect a speed near zero, with a small tolerance for float rounding. A last one should reposition the content just before OnDragBegin and check that the first measured speed reflects the drag alone.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle by drag and by glide while keeping it over the viewport. OnDragBegin
  * stores where pointer and content started, and OnDragMove places the content relative to both.
- * OnUpdate measures velocity from the content's movement during a drag, then spends it as a glide
- * after OnDragEnd. Moves go through MoveContent, which drops the axes that are not enabled.
+ * OnUpdate measures velocity from the content's movement during a drag, and OnDragEnd counts what
+ * moved since the last update. OnUpdate then spends the velocity as a glide. Measuring starts at
+ * lastContentPosition_, which is moved along with jumps that clamping makes beyond the drag, so they
+ * give no speed. Moves go through MoveContent, which drops the axes that are not enabled.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -46,6 +48,25 @@
   if (min > viewMin + kEpsilon) return viewMin - min;
   if (max < viewMax - kEpsilon) return viewMax - max;
   return 0;
+}
+
+/// The drag's velocity once the content has moved by `moved` within a frame of `step` seconds.
+Vec2 FollowVelocity(Vec2 velocity, Vec2 moved, float step) {
+  // A zero step would divide by zero, so the velocity is left as it was.
+  if (step <= 0) return velocity;
+  const Vec2 measured = moved * (1 / step);
+  // Smooths out jitter: a step of 0.02 s takes a fifth of the difference, so from rest a
+  // measured 500 gives 100. From 0.1 s upwards the measured value replaces the old one.
+  return velocity + (measured - velocity) * std::min(step * 10, 1.0f);
+}
+
+/// The part of an edge correction along one axis that does not merely take back `moved`, the
+/// drag's own movement.
+float CorrectionBeyondDrag(float moved, float correction) {
+  // Moved by 30 and corrected by -30 is a plain overshoot and gives 0. Moved by 5 and corrected
+  // by -155 gives -150: the content shrank, and the edge pulled it along.
+  if (correction * moved >= 0) return correction;
+  return std::abs(correction) > std::abs(moved) ? correction + moved : 0;
 }
 
 }  // namespace
@@ -110,9 +131,6 @@
 void ScrollView::OnActivated() {
   dragging_ = false;
   velocity_ = {};
-  // Without this, the first velocity measured in a drag could include a jump from an outdated
-  // position.
-  if (const LayoutRect* rect = ContentRect()) lastContentPosition_ = rect->anchoredPosition().xy();
 }
 
 void ScrollView::OnUpdate() {
@@ -121,13 +139,7 @@
   const float step = GameRun::Current().clock().frameStep();
   Vec2 position = rect->anchoredPosition().xy();
   if (dragging_) {
-    // A zero step would divide by zero, so the velocity is left as it was.
-    if (step > 0) {
-      const Vec2 measured = (position - lastContentPosition_) * (1 / step);
-      // Smooths out jitter: a step of 0.02 s takes a fifth of the difference, so from rest a
-      // measured 500 gives 100. From 0.1 s upwards the measured value replaces the old one.
-      velocity_ = velocity_ + (measured - velocity_) * std::min(step * 10, 1.0f);
-    }
+    velocity_ = FollowVelocity(velocity_, position - lastContentPosition_, step);
   } else if (inertia && step > 0 && (velocity_.x != 0 || velocity_.y != 0)) {
     // The power makes the slowdown independent of frame rate: at 0.135, two steps of half a second
     // each keep about 0.367, together 0.135.
@@ -159,6 +171,9 @@
   // From the press, so the content keeps under the finger across the drag threshold.
   pointerStart_ = ViewportPoint(event.pressPosition);
   contentStart_ = rect->anchoredPosition().xy();
+  // Without this, the first velocity measured in the drag could include a jump from an outdated
+  // position, such as a move by other code since the last update.
+  lastContentPosition_ = contentStart_;
 }
 
 void ScrollView::OnDragMove(const PointerEvent& event) {
@@ -170,12 +185,27 @@
   // drift: after overshooting an edge, the pointer must come back by the overshoot before the
   // content moves again.
   const Vec2 target = contentStart_ + moved;
-  MoveContent({target.x - now.x, target.y - now.y});
-  Clamp();
+  const Vec2 delta{target.x - now.x, target.y - now.y};
+  MoveContent(delta);
+  const Vec2 correction = Clamp();
+  // Content that shrank during the drag can be pulled much further than the pointer moved it. The
+  // start of the measurement goes along with that pull, so it does not count as speed.
+  const Vec2 pulled{CorrectionBeyondDrag(delta.x, correction.x),
+                    CorrectionBeyondDrag(delta.y, correction.y)};
+  lastContentPosition_ = lastContentPosition_ + pulled;
 }
 
 void ScrollView::OnDragEnd(const PointerEvent&) {
+  if (!dragging_) return;
   dragging_ = false;
+  const LayoutRect* rect = ContentRect();
+  if (!rect) return;
+  // OnUpdate measures only while dragging, so movement since the last update is counted here; a
+  // quick flick may consist of nothing else. Without such movement the velocity stays, as a
+  // measured zero would slow the glide.
+  const Vec2 moved = rect->anchoredPosition().xy() - lastContentPosition_;
+  if (moved.x == 0 && moved.y == 0) return;
+  velocity_ = FollowVelocity(velocity_, moved, GameRun::Current().clock().frameStep());
 }
 
 }  // namespace platform
